When one of the record scanner tests fails, its output is often hard to use. Input is echoed raw, so line breaks split the message and mark bytes appear as garbage. A wrong field fit appears as a bare byte rather than a name, and a wrong record end or cut is only a number. If a scan fails to move forward while the records are being collected, the test hangs instead of failing. Failures should show the bytes involved in readable form, name the fit, and report a stuck scan. What the tests expect must stay as it is.

These tests are about bytes that do not print well: line feeds, carriage returns, tabs and the marks from 0xFC to 0xFE. The checks themselves are sound, but what they say on failure is not. I want a failure to be understandable from the test output alone, without a debugger or a hex dump, and I want to get there without changing any expectation.

The first weakness is the streamed input. `Records` ends its `unclosedQuote` check with `<< data`, and the `LastRecordEnd` loop ends its check with `<< c.data`. Streaming a `std::string` into a GoogleTest message writes the bytes as they are. A line break therefore splits the message, and a mark byte is not valid UTF-8, so a terminal probably shows a replacement character or nothing. In `Records` the message also omits the offset, although the function reads several records from one buffer.

GoogleTest already has the escaping I need. `testing::PrintToString` puts a string in quotes, writes a line feed as `\n` and writes unprintable bytes in hex, which is how these tests spell their data in source. I considered a small escaping function of my own, but it would repeat the library's work and could disagree with the strings that `EXPECT_EQ` prints next to it. Using the library keeps both halves of a failure in the same notation.

Take the `LastRecordEnd` case whose data is `a,"b`, a line feed, `c"`, a line feed and `d`, with an expected end of 8. If the function returned 5, because it took the quoted line break for a real one, the present output would give 5 and 8 and then spread the data over three lines. With the new message the data stays on one line, followed by "is cut after" and the escaped text `"a,\"b\n"`. It is then clear at once that the cut lies inside the quotes.

To print that second string I keep the result in a local `end` and pass it to `substr(0, end)`. This is safe even for a wildly wrong result, because `substr` throws only when its start is past the end of the string and clips a count that is too large. A broken cut function therefore still yields a readable failure rather than an exception from the message.

The two direct `Scan` tests have the same problem on a smaller scale. Each compares `record.end` with a size or with `8u`, so a failure gives two numbers and leaves the reader to count bytes. Both scans start at offset 0, so `data.substr(0, record.end)` is exactly the text the scanner took for the record, and I add it to the message in the same escaped form. For the tab-separated data, an end of 4 instead of 8 would show `"a\tb\t"`, which points to a scanner that stops after the second field without looking for the line break.

The second weakness is `FieldFit`. It is a scoped enum over `unsigned char` and these checks compare it directly. GoogleTest has no printer for such a type, so it falls back to dumping the object's bytes. If `FitOfValue` called a CSV value with a line feed plain, the failure would contrast a one-byte object holding 00 with one holding 01. The reader then has to look up the order of the enumerators to learn that `kPlain` came back instead of `kQuoted`.

The usual remedy is a `PrintTo` overload, but it has to be in the enum's own namespace, which here is the global one. Defined in a single test source, it would make GoogleTest's printing templates for `FieldFit` differ from those in any other test source that prints the type, and that breaks the one-definition rule. A helper inside the anonymous namespace has no such effect. `FitName` therefore maps each enumerator to its name, and the checks compare names on both sides.

Comparing names must not be weaker than comparing values. The three enumerators map to three different strings, and any other value gives "FieldFit" followed by its number, so two fits have equal names exactly when they are equal. I wrap the expected side as `FitName(FieldFit::kPlain)` rather than writing a string literal, so the compiler still checks the enumerator. Each check also keeps its own line and expression text, which a table of cases would lose. The line feed example now fails with `"kPlain"` against `"kQuoted"`.

The `AppendField` check benefits from the same helper. Its output can be wrong because the fit was wrong or because the quoting was wrong, and at present the two look alike. I keep the fit in a local variable and add its name to the message. If `out` lacks its outer quotes and the message says `kPlain`, the fault is in the fit. If it says `kQuoted`, the fault is in the appending.

The third weakness is a failure that never gets reported. The loop in `Records` has no step in its header and moves only through `pos = record.end`. If a scan at offset 0 returned an end of 0, `pos` would stay at 0 while `records` grew by one entry per pass, until memory or a time limit stopped the run. Before the assignment I now test `record.end <= pos`, record a failure with both offsets and the escaped data, and break. I use `ADD_FAILURE` because the fatal assertions return without a value and `Records` returns a vector. When the end lies past `pos`, the loop goes on exactly as today.

The comment above `Records` also promises a "|" after each record that ends in a line break, but the function returns nested vectors of strings. Anyone reading a failure would look for a marker that never appears, so I correct the comment and mention the stuck scan there. No expected value changes, so the tests that pass now should keep passing. The new messages can be checked by temporarily giving one case a wrong expectation.

@@ -10,19 +10,40 @@
 const RecordFormat kCsv{RecordKind::kCsv, ','};
 const RecordFormat kMarks{RecordKind::kSeparated, '\xFE'};
 
-// Every record of data as its field values, "|" after each record that ends in a line break.
+// The name of fit: a failed comparison of the enum itself would print only its raw byte.
+std::string FitName(FieldFit fit) {
+    switch (fit) {
+        case FieldFit::kPlain:
+            return "kPlain";
+        case FieldFit::kQuoted:
+            return "kQuoted";
+        case FieldFit::kImpossible:
+            return "kImpossible";
+    }
+    return "FieldFit " + std::to_string(static_cast<unsigned>(fit));
+}
+
+// Every record of data as its field values. A scan that does not move forward is reported as a
+// failure and ends the walk.
 std::vector<std::vector<std::string>> Records(const std::string& data, RecordFormat format) {
     RecordScanner scanner(format, 0);
     std::vector<std::vector<std::string>> records;
     std::string scratch;
     for (std::size_t pos = 0; pos < data.size();) {
         const RecordSpan record = scanner.Scan(data, pos);
-        EXPECT_FALSE(record.unclosedQuote) << data;
+        EXPECT_FALSE(record.unclosedQuote)
+            << "in the record at offset " << pos << " of " << testing::PrintToString(data);
         std::vector<std::string> values;
         for (const FieldSpan& field : scanner.Fields()) {
             values.emplace_back(FieldValue(data, field, scratch));
         }
         records.push_back(values);
+        if (record.end <= pos) {
+            // Going on from here would never reach the end of data.
+            ADD_FAILURE() << "the record at offset " << pos << " of "
+                          << testing::PrintToString(data) << " ends at " << record.end;
+            break;
+        }
         pos = record.end;
     }
     return records;
@@ -65,7 +86,8 @@
     const std::string data = "1,\"open\n2,3\n";
     const RecordSpan record = scanner.Scan(data, 0);
     EXPECT_TRUE(record.unclosedQuote);
-    EXPECT_EQ(record.end, data.size());
+    EXPECT_EQ(record.end, data.size())
+        << "the record read is " << testing::PrintToString(data.substr(0, record.end));
 }
 
 TEST(RecordScanner, LocatesOnlyTheFieldsAskedFor) {
@@ -73,7 +95,8 @@
     const std::string data = "a\tb\tc\td\nnext\n";
     const RecordSpan record = scanner.Scan(data, 0);
     EXPECT_EQ(record.fieldCount, 2u);
-    EXPECT_EQ(record.end, 8u);
+    EXPECT_EQ(record.end, 8u) << "the record read is "
+                              << testing::PrintToString(data.substr(0, record.end));
 }
 
 TEST(LastRecordEnd, CutsOnlyAtALineBreakOutsideQuotes) {
@@ -88,29 +111,34 @@
                            {"a\"b\nc", 4},        // a quote inside a field opens nothing
                            {"a,\"b\"", 0},        // a quote as the last byte could yet be doubled
                            {"x\n\"\"\"\n\"\n", 8}}) {  // an escaped quote, then the closing one
-        EXPECT_EQ(LastRecordEnd(c.data, kCsv), c.end) << c.data;
+        const std::size_t end = LastRecordEnd(c.data, kCsv);
+        EXPECT_EQ(end, c.end) << testing::PrintToString(c.data) << " is cut after "
+                              << testing::PrintToString(c.data.substr(0, end));
     }
     EXPECT_EQ(LastRecordEnd("a\"b\nc\"d\ne", kMarks), 8u);
 }
 
 TEST(FieldFit, QuotesInCsvAndRefusesWhatWouldBreakOtherFormats) {
     std::string out;
-    AppendField(out, "say \"hi\", twice", FitOfValue("say \"hi\", twice", kCsv));
-    EXPECT_EQ(out, "\"say \"\"hi\"\", twice\"");
-    EXPECT_EQ(FitOfValue("08 DEC 2026", kCsv), FieldFit::kPlain);
-    EXPECT_EQ(FitOfValue("a\nb", kCsv), FieldFit::kQuoted);
-    EXPECT_EQ(FitOfValue("a\xFE"
-                         "b",
-                         kMarks),
-              FieldFit::kImpossible);
-    EXPECT_EQ(FitOfValue("a\xFD"
-                         "b",
-                         kMarks),
-              FieldFit::kPlain);
-    EXPECT_EQ(FitOfValue("a\tb", RecordFormat{RecordKind::kSeparated, '\t'}),
-              FieldFit::kImpossible);
-    EXPECT_EQ(FitOfValue("a,b", RecordFormat{RecordKind::kLines, ','}), FieldFit::kPlain);
-    EXPECT_EQ(FitOfValue("a\rb", RecordFormat{RecordKind::kLines, ','}), FieldFit::kImpossible);
+    const FieldFit fit = FitOfValue("say \"hi\", twice", kCsv);
+    AppendField(out, "say \"hi\", twice", fit);
+    EXPECT_EQ(out, "\"say \"\"hi\"\", twice\"") << "written as " << FitName(fit);
+    EXPECT_EQ(FitName(FitOfValue("08 DEC 2026", kCsv)), FitName(FieldFit::kPlain));
+    EXPECT_EQ(FitName(FitOfValue("a\nb", kCsv)), FitName(FieldFit::kQuoted));
+    EXPECT_EQ(FitName(FitOfValue("a\xFE"
+                                 "b",
+                                 kMarks)),
+              FitName(FieldFit::kImpossible));
+    EXPECT_EQ(FitName(FitOfValue("a\xFD"
+                                 "b",
+                                 kMarks)),
+              FitName(FieldFit::kPlain));
+    EXPECT_EQ(FitName(FitOfValue("a\tb", RecordFormat{RecordKind::kSeparated, '\t'})),
+              FitName(FieldFit::kImpossible));
+    EXPECT_EQ(FitName(FitOfValue("a,b", RecordFormat{RecordKind::kLines, ','})),
+              FitName(FieldFit::kPlain));
+    EXPECT_EQ(FitName(FitOfValue("a\rb", RecordFormat{RecordKind::kLines, ','})),
+              FitName(FieldFit::kImpossible));
 }
 
 }  // namespace
